Attaching a workspace should succeed or fail as a whole. Today a missing temporary area still reports success, and a missing table view is noticed only after other table uploads may have started. An incomplete workspace should yield status_no_workspace, with no upload started and no view kept.

In add_workspace the table slices are carved first, but their presence is tested inside the loop that also calls bkd_write_twiddle_table_on_device. The comment says that every slice is taken before any upload starts, and that holds for the tables. The test, however, runs per table, between uploads. The temporary area is carved last and its view is not tested at all, so the function goes straight on to status_success.

Take a buffer workspace with both parts and both directions. If the backward class_1 view is null, the present code has already submitted the forward class_1 and class_2 writes before it returns status_no_workspace. Those events are kept in table_events but never reach the events list, because the list is filled after the loop, so the caller cannot wait for them. With the new order, the same input returns status_no_workspace with no write submitted. If only temporary_buffer is null, the result today is status_success; it becomes status_no_workspace.

I want one check between carving and uploading, covering exactly the views that the part needs. For that, the temporary slice has to be taken before the uploads. It still follows the tables, so each offset stays the same. Adding a test after the existing temporary slice would be shorter, but by then the table writes would be running. On refusal I call bkd_free_buffers for the same part, which releases the views that were carved and clears the pointers, so a half-filled block does not remain.

A direction that is not prepared must not count as missing, so the check keeps the serves condition. A call for the tables alone must not look at the temporary area, and a call for the temporary area alone must not look at the tables. Tests should pin down the status for a missing temporary view, the empty table_events after a refusal, and unchanged slice offsets on success. When workspace_sub_buffer yields null rather than throwing still has to be checked; an exception would pass through as it does now.

@@ -19,6 +19,19 @@
 bool table_present(const block<T>* b, table_class c, direction d) {
   return b->workspace_kind == workspace_buffer ? b->table_buffers[c][d] != nullptr
                                                : b->table_pointers[c][d] != nullptr;
+}
+
+// Whether the block holds every view that `part` needs: the tables of each prepared direction,
+// the temporary area, or both.
+template <class T>
+bool views_present(const block<T>* b, std::uint32_t part) {
+  if (covers_twiddle_part(part)) {
+    for (direction d : {dir_forward, dir_backward})
+      for (table_class c : {class_1, class_2})
+        if (serves(b->directions, d) && !table_present(b, c, d)) return false;
+  }
+  if (!covers_scratch_part(part)) return true;
+  return b->workspace_kind == workspace_buffer ? b->temporary_buffer != nullptr : b->temporary_pointer != nullptr;
 }
 
 }  // namespace
@@ -62,11 +75,19 @@
       for (table_class c : {class_1, class_2})
         slices.take(b->class_bytes[c], &b->table_pointers[c][d], &b->table_buffers[c][d]);
     }
-    // Every slice is taken before any upload starts; a missing view returns status_no_workspace.
+  }
+  // With both parts, the temporary area follows the tables in the same workspace.
+  if (covers_scratch_part(part)) slices.take(b->temporary_bytes, &b->temporary_pointer, &b->temporary_buffer);
+  // Every slice is taken and checked before any upload starts; a missing view drops the others of
+  // this part and returns status_no_workspace.
+  if (!views_present(b, part)) {
+    bkd_free_buffers(b, part);
+    return status_no_workspace;
+  }
+  if (covers_twiddle_part(part)) {
     for (direction d : {dir_forward, dir_backward}) {
       if (!serves(b->directions, d)) continue;
       for (table_class c : {class_1, class_2}) {
-        if (!table_present(b, c, d)) return status_no_workspace;
         // The kept event is what the first chunk of a USM compute waits for on an out-of-order
         // queue.
         keep_event(b->table_events[c][d], bkd_write_twiddle_table_on_device(*b, c, d));
@@ -79,8 +100,6 @@
           if (b->table_events[c][d] != nullptr) list->push_back(*b->table_events[c][d]);
     }
   }
-  // With both parts, the temporary area follows the tables in the same workspace.
-  if (covers_scratch_part(part)) slices.take(b->temporary_bytes, &b->temporary_pointer, &b->temporary_buffer);
   return status_success;
 }
 
